The print colour tests know only one separation, Gold Foil. Nothing covers the registration colour, whose ink All prints on every plate, or content that uses two separations at once. The check on the separations reported as used also asks only whether the list is empty, so a missing or wrong entry would pass, and a page could name a colour space its resources lack. Please cover the registration colour in content, matching and colour space text, check which separations are reported, and test a two-page file whose pages use different sets of separations.

`letterColours` returns black, brand and gold, and gold is the only one of the three whose space is `kSeparation`. The rewrite also has to serve the registration colour, which the program's own header describes as a Separation named "All" that prints on every plate. A layout with crop marks and a spot ink therefore has two separations in one colour list, and the tests never build such a list.

The second weakness is in the check on `used`. It compares `!used.empty()` with whether the expected output contains "BrevoraSep". With a single separation that is nearly enough. With two it is not: if the content names BrevoraSep2 and BrevoraSep3 but `used` holds only 2, the list is non-empty, the text contains the prefix, and the check passes. A list holding 0 instead of 2 would pass too. Since these indices say which colour spaces go into the resources, such a mistake would leave a page with an undefined name.

I append the registration colour to the shared list rather than build a separate list for a few cases. At index 3 it leaves black, brand and gold where they are, so the existing expectations on indices and on BrevoraSep2 keep their meaning. It also means that the existing colours are now matched with a further candidate present, which is closer to a real layout.

The drawn RGB needs some care, because a tint is a mix with white and two colours must not meet at the shades tested. I take 0.3 0.1 0.4, with all four CMYK values at 1. Its tints have red from 0.3 upwards, and green falls faster than red and blue as the shade grows. The full gold, 0.9 0.7 0.2, is out of reach because its blue is below 0.4, and a grey such as 0.5 0.5 0.5 would need three equal channels, which only white gives here.

As an example of a shade, take one half. Red is 1 - 0.5 * 0.7 = 0.65, green is 1 - 0.5 * 0.9 = 0.55, and blue is 1 - 0.5 * 0.6 = 0.7. So `0.65 0.55 0.7 rg` has to become `/BrevoraSep3 cs 0.5 scn`. With the present three colours that input belongs to no print colour, so no case could ask for this result.

For content I want a stroke at full shade, because marks are lines, and a fill at half shade. I also want one stream with gold and registration together, one that uses gold at two shades, and one that puts registration next to black. The pair exercises two entries in `used`, the repeated gold shows that two shades share one resource name, and the mix with black shows that a process colour does not add itself to the list.

For the check itself I considered an expected index list in each case, but that would repeat what the expected output already says and would touch the existing rows. Instead I go through the colour list and compare, for each index, whether `separationResourceName` gives a name that occurs in the output with whether `used` contains that index. The expectation then cannot drift from the text. It says nothing about order or duplicates, which is deliberate, because the interface promises neither. The emptiness check stays beside it, and `std::find` makes `<algorithm>` a direct include.

Applied to the stream with both separations, the output names BrevoraSep2 and BrevoraSep3, so indices 2 and 3 must be present and 0 and 1 absent. A list of just 2 satisfies the present comparison but fails the new one at index 3. That is the mistake I want to catch before it reaches a file.

In the matching test I add the full shade, a quarter shade of 0.825 0.775 0.85, and a near miss. For the near miss I raise blue from 0.4 to 0.41. A lighter shade raises red and green as well, so no tint passes through that point, and the remaining error is several thousandths. The table already refuses a blue value one thousandth away from Brand, so this larger distance must be refused too. I avoid a case on 16-bit rounding here, because 0.3 falls exactly halfway between two 16-bit steps and would test the limit of the tolerance rather than the registration colour.

The colour space text follows the same form as the one for Gold Foil, with `/All` as the name and `/C1 [1 1 1 1]` as the full ink. The name matters because PDF gives it the meaning of all plates, so it has to be written exactly. The components at one half are just `0.5`, since for a separation the tint function does the scaling.

The file test needs pages that differ in what they name, so I build a small two-page file from the helpers, which keeps the content streams under my control. The first page strokes a registration mark only, and the second fills a gold box at half shade before the same kind of mark. After the rewrite I extract each page on its own with qpdf before searching it. Searching the whole file would let a definition on one page hide its absence on the other. On each extracted page I look for `/BrevoraSep3 CS 1 SCN` and `/All`, and on the second also for the gold operator and `/Gold#20Foil`. The search is for the ink name alone, because qpdf's expanded form may break an array over several lines.

Finally, a second rewrite of that file should find nothing left to replace. The interface states that a file with nothing to rewrite is not touched, so the call must succeed and the bytes must be identical. This also confirms that the rewritten operators are not mistaken for drawn colours. None of this needs a change outside the tests, and I expect the program to satisfy it as it stands.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
   gold.drawnRGB = {0.9, 0.7, 0.2};
   gold.cmyk = {0, 0.2, 0.9, 0.05};
   gold.separation = "Gold Foil";
-  return {black, brand, gold};
+  PrintColour registration;  // on every plate; at index 3, so BrevoraSep3 in content
+  registration.space = PrintColour::Space::kSeparation;
+  registration.drawnRGB = {0.3, 0.1, 0.4};
+  registration.cmyk = {1, 1, 1, 1};
+  registration.separation = "All";
+  return {black, brand, gold, registration};
 }
 
 }  // namespace
@@ -48,6 +54,15 @@
       {"spot at half shade", "q 0.95 0.85 0.6 rg 0 0 9 9 re f Q",
        "q /BrevoraSep2 cs 0.5 scn 0 0 9 9 re f Q"},
       {"spot stroke", "0.9 0.7 0.2 RG", "/BrevoraSep2 CS 1 SCN"},
+      {"registration mark", "0.3 0.1 0.4 RG 0 9 m 20 9 l S",
+       "/BrevoraSep3 CS 1 SCN 0 9 m 20 9 l S"},
+      {"registration at half shade", "0.65 0.55 0.7 rg", "/BrevoraSep3 cs 0.5 scn"},
+      {"two separations", "0.9 0.7 0.2 rg 0 0 9 9 re f 0.3 0.1 0.4 RG 0 0 m 9 9 l S",
+       "/BrevoraSep2 cs 1 scn 0 0 9 9 re f /BrevoraSep3 CS 1 SCN 0 0 m 9 9 l S"},
+      {"one separation at two shades", "0.9 0.7 0.2 rg 0 0 9 9 re f 0.95 0.85 0.6 rg 9 0 9 9 re f",
+       "/BrevoraSep2 cs 1 scn 0 0 9 9 re f /BrevoraSep2 cs 0.5 scn 9 0 9 9 re f"},
+      {"registration next to black", "0 0 0 rg 0 0 9 9 re f 0.3 0.1 0.4 rg 9 0 9 9 re f",
+       "0 0 0 1 k 0 0 9 9 re f /BrevoraSep3 cs 1 scn 9 0 9 9 re f"},
       {"an RGB colour of no print colour", "0.2 0.8 0.1 rg", ""},
       {"colour inside a string", "BT (0 0 0 rg) Tj ET", ""},
       {"colour inside a comment", "% 0 0 0 rg\n1 0 0 1 5 5 cm", ""},
@@ -70,6 +85,12 @@
       // Only spot colours are listed as used, since they need a colour space resource; replacing a
       // process colour leaves the list empty.
       EXPECT_EQ(!used.empty(), c.out.find("BrevoraSep") != std::string::npos);
+      // The list must hold the very separations the output names: one left out would have no
+      // colour space in the resources.
+      for (std::size_t i = 0; i < letterColours().size(); ++i) {
+        const bool named = out->find(separationResourceName(i)) != std::string::npos;
+        EXPECT_EQ(std::find(used.begin(), used.end(), i) != used.end(), named) << "index " << i;
+      }
     }
   }
 }
@@ -90,6 +111,9 @@
       {7864 / 65535.0, 28508 / 65535.0, 35717 / 65535.0, true, 1, 1},
       {0.12, 0.435, 0.546, false, 0, 0},  // one thousandth away: not Brand
       {0.9, 0.7, 0.2, true, 2, 1},
+      {0.3, 0.1, 0.4, true, 3, 1},
+      {0.825, 0.775, 0.85, true, 3, 0.25},
+      {0.3, 0.1, 0.41, false, 0, 0},  // blue alone is lighter: no shade of registration
       {0.2, 0.1, 0.9, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -113,6 +137,11 @@
             "[/Separation /Gold#20Foil /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
             "/C1 [0 0.2 0.9 0.05] /N 1 >>]");
   EXPECT_EQ(pdfColourComponents(colours[2], 0.25), "0.25");
+  // PDF gives the name All its meaning of every plate, so it must be written just so.
+  EXPECT_EQ(pdfColourSpace(colours[3]),
+            "[/Separation /All /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+            "/C1 [1 1 1 1] /N 1 >>]");
+  EXPECT_EQ(pdfColourComponents(colours[3], 0.5), "0.5");
   // With a Lab alternate the tint function must run from L 100, which is white, to the Lab colour,
   // in place of the CMYK range from zero ink.
   PrintColour lab = colours[2];
@@ -205,3 +234,39 @@
     EXPECT_EQ(qdf.find("/CS /DeviceRGB"), std::string::npos);
   }
 }
+
+// The first page names the registration colour alone, the second names it next to the gold spot.
+TEST(ColourRewrite, PagesDefineTheSeparationsTheyName) {
+  using namespace pdftest;
+  const std::string path = testWorkDir("registration") + "/marks.pdf";
+  const std::string page =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents ";
+  const std::string mark = "0.3 0.1 0.4 RG 0 9 m 20 9 l S";
+  writeFile(path, makePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                           "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>", page + "4 0 R >>",
+                           streamObj("", mark), page + "6 0 R >>",
+                           streamObj("", "0.95 0.85 0.6 rg 20 20 80 40 re f " + mark)}));
+  std::string why;
+  ASSERT_TRUE(rewriteFileColours(path, letterColours(), &why)) << why;
+  EXPECT_EQ(qpdfCheck(path), 0);
+  EXPECT_EQ(pageCount(path), 2);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "page " << n);
+    // Each page is taken out on its own, so that the other's resources cannot stand in for it.
+    const std::string qdf =
+        run("qpdf --qdf --object-streams=disable --decode-level=generalized " + quote(path) +
+            " --pages " + quote(path) + " " + std::to_string(n) + " -- -")
+            .out;
+    EXPECT_NE(qdf.find("/BrevoraSep3 CS 1 SCN"), std::string::npos);
+    EXPECT_NE(qdf.find("/All"), std::string::npos);
+    EXPECT_EQ(qdf.find("0.3 0.1 0.4 RG"), std::string::npos);
+    if (n == 2) {
+      EXPECT_NE(qdf.find("/BrevoraSep2 cs 0.5 scn"), std::string::npos);
+      EXPECT_NE(qdf.find("/Gold#20Foil"), std::string::npos);
+    }
+  }
+  // Nothing is left to rewrite, so a second run must not touch the file.
+  const std::string bytes = readFile(path);
+  ASSERT_TRUE(rewriteFileColours(path, letterColours(), &why)) << why;
+  EXPECT_TRUE(readFile(path) == bytes);
+}
